The running-game test in the shiptool suite forks a child that takes the saves folder lock and then sleeps for ever. The child is only killed near the end of the test. If an earlier assertion stops the test, or the test program itself dies, that process stays behind with the output streams it inherited, which can hold up whatever is reading them. The child should be gone whenever the test stops early, and should end by itself if the test program dies. A failed fork should also be reported as such, with its reason.

The test needs a second process, because the refusal it checks must come from a lock held by somebody else. It therefore forks a child that calls LockGameFolder on "saves", writes '1' or '0' into the ready pipe and then loops on pause(). The parent reads that byte, asserts on it and goes on. Only much later does it send SIGKILL to the child and wait for it.

The weakness is in what lies between the fork and the kill. ASSERT_EQ in googletest returns from the test function when it fails, and two such assertions follow the fork: one on the result of read and one on held. When either returns, the kill and the waitpid are never reached. The child has no reason of its own to end, since pause() only returns after a signal handler has run and the loop then calls it again.

Take a child that cannot get the lock, so that held is '0'. Under the present lines the parent reads one byte, the first assertion passes, ASSERT_EQ(held, '1') fails and the function returns. The child, say process 4242, is left in pause(). With the new lines the same assertion fails with the same values, but leaving the function destroys the ChildProcess object, which sends SIGKILL to 4242 and reaps it.

A leftover child is more than untidy. It inherits standard output and standard error from the test program, so a runner that reads those streams through a pipe sees no end of file while the child lives, and a plain assertion failure can turn into a hang. The lock itself matters less, because the fixture works in a fresh temporary directory that it removes afterwards.

I want the cleanup tied to the scope, not to a line that has to be reached. Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on without a locked folder and produce a string of misleading failures. Repeating the kill before each assertion is easy to forget the next time one is added. A small class whose destructor ends the child covers both assertions, and it also covers an exception that unwinds the test body.

The test still has to end the child in the middle, because its last checks are about the folder being free again. So the class has an End function, and the destructor merely calls it. End has to be harmless the second time: after waitpid the process id may be given to some other process, and a second kill could hit that one. It therefore sets pid_ to -1 once the child is reaped and does nothing unless pid_ is positive. Copying is deleted for the same reason, since two objects must not own one child.

A destructor does not help when the test program itself is killed, for example by a runner's time limit. For that case I replace the pause() loop with a read on a second pipe, alive, to which nothing is ever written. The child closes its own copy of the write end first, otherwise it would keep the pipe open for itself. When the parent dies, the kernel closes the parent's copy, the read returns 0 and the child exits. A shiptool run started by the parent probably inherits the write end as well, but only until that run finishes, so at worst the child ends a little later.

The fork can also fail, and that deserves a direct answer. At present game is then -1, the parent closes its write end, no writer is left and read returns 0. The assertion reports 0 where 1 was expected, which says nothing about the fork. With the new lines ASSERT_GT(game, 0) fails at once with -1 and adds the text for errno, such as "Resource temporarily unavailable" for EAGAIN. This check stands before the ChildProcess object is made, so the object always receives a real process id. It needs the cerrno header, while cstring is already included for strerror.

I keep SIGKILL for the regular end and do not simply close the alive pipe. The header of the lock promises that a killed game never leaves the folder locked, and killing the child is what exercises that promise here. Waiting for it remains just as necessary, since the signal alone does not prove that the lock has been dropped. The parent closes its end of alive only after End has returned, so the child cannot leave by the other route first.

The existing checks should pin the normal path without any change: the refusal names the child's process id, and writing saves/Default.sts succeeds once the child has been ended. I do not add a case for the early return, as that would need a test that fails on purpose. The comment in the child has to change too, because it says that the child sleeps until it is killed, and that is no longer the only way it ends.

@@ -1,5 +1,6 @@
 // shiptool, the real binary, run in a temporary game directory holding a small config/: its
 // statistics, block dump, asteroid, check and usage, on the saves of tests/fixtures/saves.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,29 @@
     }
     return bytes;
 }
+
+// Owns a child process that a test has forked. The child is ended by End or, at the latest, when
+// the scope is left, so a test that stops at a failed ASSERT leaves no process behind.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the child and waits for it. The signal alone does not mean that the child has gone;
+    // after the wait its locks are released. A second call does nothing, because the process id
+    // may belong to another process by then.
+    void End() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class ShiptoolTest : public TempDirTest {
   protected:
@@ -302,19 +326,28 @@
     // The pipe tells the parent when the child has tried to take the lock. Without it the tool
     // could run before the folder is held.
     ASSERT_EQ(pipe(ready), 0);
+    // Nothing is ever written to the second pipe. Its write end stays open in the parent, so the
+    // child sees the end of the pipe when the test process dies without killing it.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
     pid_t game = fork();
     // The child must not return into googletest, or the remaining tests would run twice. It
-    // reports through the pipe and then sleeps, keeping the lock until it is killed.
+    // reports through the first pipe and then waits on the second, keeping the lock until it is
+    // killed or the test process has gone.
     if (game == 0) {
+        // The child's own copy of the write end would keep the pipe open for ever.
+        close(alive[1]);
         std::string why;
         char held = LockGameFolder("saves", &why) == 1 ? '1' : '0';
         if (write(ready[1], &held, 1) != 1) _exit(1);
-        for (;;)
-            pause();
-    }
+        _exit(read(alive[0], &held, 1) == 0 ? 0 : 1);
+    }
+    ASSERT_GT(game, 0) << "fork: " << std::strerror(errno);
+    ChildProcess running(game);
     // With the parent's write end closed, a child that dies early makes the read below return 0
     // instead of blocking for ever.
     close(ready[1]);
+    close(alive[0]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     close(ready[0]);
@@ -336,10 +369,10 @@
     // Reading is fine, and so is writing elsewhere.
     EXPECT_EQ(Shiptool("check cross.sts").status, 0);
     EXPECT_EQ(Shiptool("recover damaged.sts rescued.sts").status, 0);
-    // The signal alone does not mean that the child has gone. Waiting for it makes sure that the
-    // lock is released before the next command tries the folder.
-    kill(game, SIGKILL);
-    waitpid(game, nullptr, 0);
+    // The child has gone when End returns, so the lock is released before the next command tries
+    // the folder.
+    running.End();
+    close(alive[1]);
     // Once the game has ended the folder is free again.
     EXPECT_EQ(Shiptool("asteroid saves/Default.sts").status, 0);
     EXPECT_TRUE(fs::exists("saves/Default.sts"));
